FrameReader::append works out in several separate branches where the unterminated tail begins, adjusting the position of the chunk's last '\n' by hand each time. Make that boundary explicit and use it throughout, so the limit check is easy to verify. Results must stay the same.

append keeps the raw result of lastIndexOf in newline, where -1 means that the chunk completes no line. The code therefore tests newline >= 0 three times: for partialAfter, for storing an oversized chunk and for storing a normal one. The offset newline + 1 is spelled out repeatedly, and std::max(m_lineEnd, m_start) appears twice. All of these describe one position: where the unterminated tail begins once the chunk is in the buffer. A reader has to confirm that the branches agree before trusting the limit.

I compute that position once as tailStart. Adding one to the lastIndexOf result gives completed, the number of chunk bytes up to and including the last '\n', which is 0 when there is none. partialAfter is then the combined size minus tailStart, and m_lineEnd takes tailStart on both paths. A helper for the repeated conditions would probably need a declaration in the header, and it would still leave the boundary implicit.

The refusal path needs no branch of its own. If the chunk completes a line, appending chunk.left(completed) makes the buffer end exactly at tailStart, so truncate does nothing. If it does not, the append adds no bytes and truncate drops the old partial line. The oversized tail is still never stored. Without a '\n', m_lineEnd now receives the larger of itself and m_start, which is the same value the present check already measures from.

Take a limit of 10 and a buffer holding only "abc", with both offsets at 0. Nine bytes without '\n' give partialAfter 12 and an emptied buffer under both forms. The chunk "de\nfg" gives newline 2, partialAfter 2 and m_lineEnd 6 today; the new lines give completed 3, tailStart 6 and partialAfter 2. Tests should pin both refusal cases, with and without a completed line, and a tail of exactly 10 bytes, which is still accepted.

@@ -25,25 +25,21 @@
     // Only the tail after the chunk's last '\n' is checked here; a completed line that is too long
     // is caught in next(). For example, with a limit of 10, 3 unterminated bytes already buffered
     // and a 9-byte chunk with no '\n', the tail would reach 12, so the chunk is refused.
-    const qsizetype newline = chunk.lastIndexOf('\n');
-    const qsizetype partialBefore = m_buffer.size() - std::max(m_lineEnd, m_start);
-    const qsizetype partialAfter =
-        newline >= 0 ? chunk.size() - newline - 1 : partialBefore + chunk.size();
+    const qsizetype completed = chunk.lastIndexOf('\n') + 1; // 0 if the chunk ends no line
+    // Where the unterminated tail begins once the chunk is in the buffer.
+    const qsizetype tailStart =
+        completed > 0 ? m_buffer.size() + completed : std::max(m_lineEnd, m_start);
+    const qsizetype partialAfter = m_buffer.size() + chunk.size() - tailStart;
+    m_lineEnd = tailStart;
     if (partialAfter > m_maxFrame) {
         // Refuse before storing: an endless line must not grow memory past the limit.
         m_overflowAfterDrain = true;
         // Lines completed by this chunk are kept so that next() still hands them out; only the
         // oversized tail is dropped.
-        if (newline >= 0) {
-            m_lineEnd = m_buffer.size() + newline + 1;
-            m_buffer.append(chunk.left(newline + 1));
-        } else {
-            m_buffer.truncate(std::max(m_lineEnd, m_start));
-        }
+        m_buffer.append(chunk.left(completed));
+        m_buffer.truncate(tailStart);
         return;
     }
-    if (newline >= 0)
-        m_lineEnd = m_buffer.size() + newline + 1;
     m_buffer.append(chunk);
 }
 
